The rows whose operations truncate while the peer rounds (integer scaling, product, ratio, 16-bit contrast) are timed without any look at the results, so a wrong answer from either side would still be reported as a plain timing. The opening comment says the conversions compare, yet the float to 8-bit, float to 16-bit and 16-bit to float rows do not. Have these rows confirm that both sides did the same job, accepting only the difference that truncation or float rounding explains, and make the opening comment describe what is compared.

A timing against a peer is only useful if both sides compute the same thing. bench::add takes an optional fourth argument, a function that says whether the two results agree, and the harness runs it once after timing. The scaling, product, ratio and contrast rows pass only the two calls, so nothing looks at the pixels they write. The opening comment gives the reason: these operations truncate where the peer rounds, so a comparison for equality would fail on correct results.

The same comment goes on to say that the conversions compare. That is not true of three of them: float to 8-bit, float 0..1 to 16-bit and 16-bit to float 0..1 also end after the peer's lambda. The first two have the same cause as the arithmetic rows, because the library's conversion kernels truncate reals toward zero and convertTo rounds. So this is one gap with one explanation, and the comment has to be corrected with it.

The existing same helper cannot serve here, since it compares bytes. For 200 * 150 / 255 = 117.6 ours gives 117 and the peer 118, so same would report a disagreement although both are right. But the allowed difference is narrow and has a direction: truncation of a non-negative value never lands above its rounding, and never more than one below. I therefore want a check that the peer's value minus ours is 0 or 1 at every element.

A symmetric tolerance of 1 through cv::norm would be shorter, but it would also accept ours one above the peer, which truncation can never explain. With the directed check, 117 against 118 passes, 116 against 118 fails, and 119 against 118 fails as well. It has one limit: if our side began to round, the difference would be 0 and the check would still pass. That is acceptable, because the aim is to confirm the job and not to pin down the rounding rule.

Values at the ends of the range need no special case. In the row that divides by 255 on 16-bit images the quotient can reach 16842495, and both sides then hold the result at 65535, a difference of 0. In the float to 8-bit row a source of 279.5 becomes 255 on both sides and -3.2 becomes 0 on both, while 100.7 gives 100 from ours and 101 from the peer. For pixscale by 3/4, a source of 1 is 0.75, so ours writes 0 and the peer 1, and 255 is 191.25, which is 191 for both.

The peer probably does much of this in single precision, so its unrounded value can be slightly off. On 16-bit results that error is on the order of a hundredth, which matters only if it can push a difference outside 0 and 1. If the exact quotient is an integer k, the peer's value stays close to k and rounds to k, which is what ours gives. If it lies near k plus a half, the peer may go either way, and both k and k + 1 are accepted. The directed check therefore holds for correct results.

The 16-bit to float row is a different case. Nothing is truncated there: our kernel multiplies by 1/65535, and the peer does the same with its own choice of precision and order. The last bits may differ, so demanding equal bits would be fragile. I allow an absolute difference of 1e-6, which is well above float rounding near 1 (about 6e-8 per step) and well below 1/65535, about 1.5e-5, the distance between the results of two neighbouring inputs. A result taken from the wrong input value is still caught.

The element type decides how a row is read, so the truncation check is a template over the element type with a small front function that picks uint8_t or uint16_t from the matrix depth. The matrices these rows use have one channel, so walking cols elements covers a line, and the comment states that assumption. The differences are computed as int, so a negative one is seen as negative and does not wrap. For the float row cv::norm with NORM_INF gives the largest difference directly.

Each comparison reads the destinations that its own two calls write: c and d for the arithmetic rows, and the matching pairs u8 and u8b, u16 and u16b, fb and pf for the conversions. The timed calls themselves stay as they are, and the check runs after timing, so the medians should not be affected. I leave the equalizeHist row without a comparison, because its two mapping rules have not been established as equal, and the opening comment should say so.

What needs confirming is that every row given a check reports agreement when the comparison program runs, including both bit depths of the arithmetic rows and the product divided by 255. It is also worth spoiling one of our destination pixels by 2 temporarily, to see that the disagreement is reported. The output probably words agreement as the results being the same, which for these rows now means the same up to truncation or float rounding.

@@ -2,8 +2,10 @@
 // images: integer scaling by a fraction, the product and ratio of two images,
 // histogram equalisation, contrast stretch of 16-bit values and converting
 // copies between integer and real types. The peer rounds where these
-// operations truncate (scaling, product, ratio, contrast), so those rows time
-// the same job without comparing values; the conversions compare.
+// operations truncate (scaling, product, ratio, contrast, real to integer), so
+// those rows check that our value is the peer's or one below it. 16-bit to
+// float may differ by float rounding, double to float must match in every bit,
+// and the equalisation row compares nothing.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +36,34 @@
     for (int r = 0; r < x.rows; ++r)
         if (std::memcmp(x.ptr(r), y.ptr(r), x.cols * x.elemSize()) != 0) return false;
     return true;
+}
+
+// The walk of truncated() for elements of type T.
+template <typename T>
+bool truncated_as(const cv::Mat &ours, const cv::Mat &peer)
+{
+    for (int r = 0; r < ours.rows; ++r) {
+        const T *p = ours.ptr<T>(r), *q = peer.ptr<T>(r);
+        for (int i = 0; i < ours.cols; ++i) {
+            const int d = q[i] - p[i];
+            if (d < 0 || d > 1) return false;
+        }
+    }
+    return true;
+}
+
+// For rows where ours truncates and the peer rounds: every element of ours must be the peer's value
+// or one below it, never above. Both matrices must have one size and type, 8-bit or 16-bit unsigned
+// with one channel.
+bool truncated(const cv::Mat &ours, const cv::Mat &peer)
+{
+    return ours.depth() == CV_8U ? truncated_as<uint8_t>(ours, peer) : truncated_as<uint16_t>(ours, peer);
+}
+
+// For real results that may differ in their last bits: no two elements are further apart than tol.
+bool within(const cv::Mat &x, const cv::Mat &y, double tol)
+{
+    return cv::norm(x, y, cv::NORM_INF) <= tol;
 }
 
 // A source, a second source and a destination of one element type.
@@ -88,7 +118,8 @@
         const std::string b = t == t8 ? "8-bit" : "16-bit";
         bench::add("arith pixscale 3/4 " + b + " / convertTo(alpha 0.75)",
                    [t] { qvip8_pixscale(nullptr, &t->qa, &t->qc, 3, 4); },
-                   [t] { t->a.convertTo(t->d, -1, 0.75); });
+                   [t] { t->a.convertTo(t->d, -1, 0.75); },
+                   [t] { return truncated(t->c, t->d); });
         const int32_t top = t == t8 ? 255 : 65535;
         // Static, since the lambdas keep only the pointer and run after the loop has ended. The
         // last element is the divisor: 200 * 150 / 255 = 117.6, which truncates to 117 where the
@@ -98,7 +129,8 @@
         bench::add("arith pairprod {1,0,1,0," + std::to_string(top) + "} " + b + " / multiply(scale 1/" +
                        std::to_string(top) + ")",
                    [t, prod] { qvip8_pairprod(nullptr, &t->qa, &t->qb, &t->qc, 0, prod); },
-                   [t, top] { cv::multiply(t->a, t->b, t->d, 1.0 / top); });
+                   [t, top] { cv::multiply(t->a, t->b, t->d, 1.0 / top); },
+                   [t] { return truncated(t->c, t->d); });
         if (t == t16) {
             // A divisor other than the range's top: the general 16-bit quotient.
             static const int32_t prod255[5] = {1, 0, 1, 0, 255};
@@ -106,14 +138,16 @@
             // peer saturates such pixels at 65535.
             bench::add("arith pairprod {1,0,1,0,255} 16-bit / multiply(scale 1/255)",
                        [t] { qvip8_pairprod(nullptr, &t->qa, &t->qb, &t->qc, 0, prod255); },
-                       [t] { cv::multiply(t->a, t->b, t->d, 1.0 / 255); });
+                       [t] { cv::multiply(t->a, t->b, t->d, 1.0 / 255); },
+                       [t] { return truncated(t->c, t->d); });
         }
         // With b = 10 and a = 3 the ratio is 640 / 3 = 213.3. a holds at least 1, so no pixel
         // divides by zero.
         static const int32_t ratio[4] = {64, 0, 1, 0};
         bench::add("arith pairratio 64b/a " + b + " / divide(scale 64)",
                    [t] { qvip8_pairratio(nullptr, &t->qa, &t->qb, &t->qc, 0, ratio); },
-                   [t] { cv::divide(t->b, t->a, t->d, 64.0); });
+                   [t] { cv::divide(t->b, t->a, t->d, 64.0); },
+                   [t] { return truncated(t->c, t->d); });
     }
 
     bench::add("arith histfit, null target 8-bit / equalizeHist",
@@ -123,7 +157,8 @@
     // Contrast stretch of 16-bit values 5000..60000 onto 0..65535.
     bench::add("arith pixcontrast 16-bit 5000..60000 / convertTo(alpha, beta)",
                [] { qvip8_pixcontrast(nullptr, &t16->qa, &t16->qc, 5000, 60000); },
-               [] { t16->a.convertTo(t16->d, -1, 65535.0 / 55000.0, -5000.0 * 65535.0 / 55000.0); });
+               [] { t16->a.convertTo(t16->d, -1, 65535.0 / 55000.0, -5000.0 * 65535.0 / 55000.0); },
+               [] { return truncated(t16->c, t16->d); });
 
     // Converting copies.
     struct Conv {
@@ -155,13 +190,17 @@
     static Conv *cv = new Conv;
     bench::add("arith copyconvert float -> 8-bit / convertTo(CV_8U)",
                [] { qvip8_copyconvert(nullptr, &cv->qf255, &cv->qu8, 0, 0, 0, 0); },
-               [] { cv->f.convertTo(cv->u8b, CV_8U); });
+               [] { cv->f.convertTo(cv->u8b, CV_8U); }, [] { return truncated(cv->u8, cv->u8b); });
     bench::add("arith copyconvert float 0..1 -> 16-bit 's' / convertTo(CV_16U, 65535)",
                [] { qvip8_copyconvert(nullptr, &cv->qf01, &cv->qu16, 0, 's', 0, 0); },
-               [] { cv->f2.convertTo(cv->u16b, CV_16U, 65535.0); });
+               [] { cv->f2.convertTo(cv->u16b, CV_16U, 65535.0); },
+               [] { return truncated(cv->u16, cv->u16b); });
+    // Neighbouring 16-bit values lie 1/65535 = 1.5e-5 apart here, so 1e-6 lets float rounding pass
+    // but not a result that belongs to another value.
     bench::add("arith copyconvert 16-bit -> float 0..1 's' / convertTo(CV_32F, 1/65535)",
                [] { qvip8_copyconvert(nullptr, &cv->qu16s, &cv->qfout, 0, 's', 0, 0); },
-               [] { cv->u16s.convertTo(cv->pf, CV_32F, 1.0 / 65535.0); });
+               [] { cv->u16s.convertTo(cv->pf, CV_32F, 1.0 / 65535.0); },
+               [] { return within(cv->fb, cv->pf, 1e-6); });
     bench::add("arith copyconvert double -> float / convertTo(CV_32F)",
                [] {
                    // fb is also the target of the 16-bit to float row, whose header declares 0..1;
